In the dialog templates, the push button, default button and check box rows each spell out their full style, and the same three combinations are repeated in all seven dialogs. The single-line edits already share one named style, so a reader has to compare flags to see that the buttons are just as uniform, and a style change means finding every row by hand. Give these button and check box styles one definition each and have the rows use them. The style, text, id, position and order of every control must stay exactly as they are.

The template tables describe each control as a row with an id, a kind, a style, a text and a rectangle. For the clickable controls the style column is always one of three expressions: BS_PUSHBUTTON | WS_TABSTOP, BS_DEFPUSHBUTTON | WS_TABSTOP or BS_AUTOCHECKBOX | WS_TABSTOP. Across the dialogs these expressions appear in 23 rows: twelve ordinary push buttons, seven default buttons and four check boxes. None of those rows departs from its group, but I only learn that by comparing them one after another.

The edits show that the file already has an answer to this. kEditStyle holds the base style of the single-line edits, and its comment says which rows deliberately do not follow it. The buttons have nothing comparable. If someone adds a button and forgets WS_TABSTOP, the row still compiles and looks plausible, and the mistake shows only when a user tabs through the dialog. If someone wants to change the style of all check boxes, they have to find four rows in two dialogs.

I therefore want three more constants next to kEditStyle: kButtonStyle, kDefaultButtonStyle and kCheckBoxStyle. Each one holds a complete style, including WS_TABSTOP, and the rows name the constant in the style column. A reader then sees from the name what sort of button a row describes, and a plain flag expression in a button row would stand out as intentional.

I considered a single shared base to which the rows add their button type, in the way the password edit adds ES_PASSWORD to kEditStyle. That does not suit buttons. ES_PASSWORD is an independent bit, but the BS_ values are button types that share the low bits: BS_PUSHBUTTON is 0x0000, BS_DEFPUSHBUTTON is 0x0001 and BS_AUTOCHECKBOX is 0x0003. OR-ing a type onto a push button style works only because BS_PUSHBUTTON is zero, and adding BS_DEFPUSHBUTTON to a check box style would change nothing at all. Three finished styles avoid inviting that kind of combination. For the same reason I keep BS_PUSHBUTTON written out in kButtonStyle although it contributes no bits, because it states the type.

Another option is small functions that build a whole row, for example one for OK and one for Cancel. They would also hide the kind and the repeated text, but the tables would then mix brace rows with function calls, and the columns would no longer line up in meaning from one row to the next. The OK and Cancel buttons also have different positions in each dialog, and in dialog 1059 they are 53 and 52 wide instead of 50, so the rectangle would have to be passed anyway. Constants in the style column remove the repetition that matters and keep every row in the same shape.

Two examples show that the values do not move. The button 1010, "List Available Spark Apps", has the style BS_PUSHBUTTON | WS_TABSTOP today, which is 0x00010000, and kButtonStyle evaluates to the same 0x00010000. The check box 1115, "Enable Proxy", has BS_AUTOCHECKBOX | WS_TABSTOP, which is 0x00010003, and kCheckBoxStyle gives 0x00010003 as well. The OK buttons go from 0x00010001 to 0x00010001 through kDefaultButtonStyle. The constants are DWORD, the type of the style member, so the braced initialization involves no narrowing.

Some neighbouring rows stay as they are. The group boxes 1028 and 1047 use BS_GROUPBOX, which is also a BS_ value, but they carry no WS_TABSTOP because Tab should not stop at a frame. They must not pick up a button style by accident, so the comment on the new constants mentions them. The number edit 1049 spells out ES_NUMBER | WS_TABSTOP on purpose, as the comment on kEditStyle says, and it is not part of this work.

The drop-down lists repeat a combination too, for example in row 1034. I leave them out because they are not buttons, and because row 1058 adds CBS_SORT, so a shared style there would be a base to extend instead of a finished value. That is a separate decision, and mixing it in would make this change harder to check.

The rows must also keep their order, since Win32 takes the tab order from it, and ids, texts and rectangles have to be carried over digit for digit. The real risk here is a slip while replacing the style column, such as giving a Cancel button the default style. Callers such as DialogBoxParamW reach these rows through FindDialogTemplate, which keeps its signature and returns the same data, so no other code has to follow.

A test can pin this down through FindDialogTemplate, because the constants are private to the source file. It should go through the controls of dialogs such as 101 and 1059 and compare styles with the raw flags: BS_DEFPUSHBUTTON | WS_TABSTOP for id 1, BS_PUSHBUTTON | WS_TABSTOP for id 2, and BS_AUTOCHECKBOX | WS_TABSTOP for 1115 and 1073. Writing the expected values with the flags keeps the test independent of the new definitions. Such a test passes on the present tables too, which is what I want from a change that alters no value.

@@ -22,6 +22,13 @@
 // multiline edits and the number edit 1049 spell out their own styles instead, so a change here
 // does not reach them.
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
+// Complete styles of the push buttons, of the default button (OK in every template) and of the
+// check boxes; the Tab key stops at all three. The BS_ values are button types, not separate bits,
+// so a row takes one of these as it is and adds no other BS_ value. Group boxes spell out
+// BS_GROUPBOX instead, because Tab must pass over them.
+constexpr DWORD kButtonStyle = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kDefaultButtonStyle = BS_DEFPUSHBUTTON | WS_TABSTOP;
+constexpr DWORD kCheckBoxStyle = BS_AUTOCHECKBOX | WS_TABSTOP;
 // Used by every template, at 8 points. Win32 derives dialog units from the dialog's font, so
 // another font or size would rescale all the positions and sizes below.
 const char kFont[] = "MS Shell Dlg";
@@ -48,24 +55,24 @@
              {1022, K::Edit, kEditStyle, "", 92, 63, 176, 14},
              {1036, K::Label, 0, "", 9, 83, 71, 8},
              {1035, K::Edit, kEditStyle, "", 92, 82, 75, 14},
-             {1010, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "List Available Spark Apps", 181, 83, 89, 14},
+             {1010, K::Button, kButtonStyle, "List Available Spark Apps", 181, 83, 89, 14},
              {1038, K::Label, 0, "EndPoint:", 9, 101, 71, 8},
              {1037, K::Edit, kEditStyle, "", 92, 100, 176, 14},
              {1023, K::Label, 0, "Data Source Type:", 9, 123, 69, 8},
              {1034, K::ComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", 90, 121, 75, 30},
-             {1009, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "Logging Options...", 174, 120, 94, 14},
-             {1101, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "Advanced Configuration", 171, 141, 97, 15},
-             {1115, K::CheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, "Enable Proxy", 9, 145, 58, 8},
-             {1112, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "Change Proxy Settings", 9, 163, 83, 14},
-             {1008, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "Test...", 106, 163, 50, 14},
-             {1, K::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 163, 163, 50, 14},
-             {2, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 218, 163, 50, 14},
+             {1009, K::Button, kButtonStyle, "Logging Options...", 174, 120, 94, 14},
+             {1101, K::Button, kButtonStyle, "Advanced Configuration", 171, 141, 97, 15},
+             {1115, K::CheckBox, kCheckBoxStyle, "Enable Proxy", 9, 145, 58, 8},
+             {1112, K::Button, kButtonStyle, "Change Proxy Settings", 9, 163, 83, 14},
+             {1008, K::Button, kButtonStyle, "Test...", 106, 163, 50, 14},
+             {1, K::Button, kDefaultButtonStyle, "OK", 163, 163, 50, 14},
+             {2, K::Button, kButtonStyle, "Cancel", 218, 163, 50, 14},
              {1011, K::Label, 0, "", 9, 185, 91, 8},
          }},
         {102, "Test Results", 289, 86, kFont, 8,
          {
              {1018, K::Edit, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, "", 7, 7, 275, 53},
-             {1, K::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 233, 66, 50, 14},
+             {1, K::Button, kDefaultButtonStyle, "OK", 233, 66, 50, 14},
          }},
         {103, "Logging Configuration", 272, 123, kFont, 8,
          {
@@ -73,19 +80,19 @@
              {1014, K::ComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", 69, 9, 196, 90},
              {1016, K::Label, 0, "Log &Directory:", 8, 29, 58, 8},
              {1013, K::Edit, kEditStyle, "", 69, 27, 141, 12},
-             {1006, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "&Browse...", 213, 26, 50, 14},
+             {1006, K::Button, kButtonStyle, "&Browse...", 213, 26, 50, 14},
              {1028, K::GroupBox, BS_GROUPBOX, "Log Rotation", 6, 47, 260, 50},
              {1031, K::Label, 0, "Max &Number Files:", 14, 62, 60, 8},
              {1029, K::Edit, kEditStyle | ES_NUMBER, "", 82, 58, 176, 14},
              {1032, K::Label, 0, "Max File &Size (MB):", 14, 78, 60, 8},
              {1030, K::Edit, kEditStyle | ES_NUMBER, "", 82, 76, 176, 14},
-             {1, K::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 160, 104, 50, 14},
-             {2, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 216, 104, 50, 14},
+             {1, K::Button, kDefaultButtonStyle, "OK", 160, 104, 50, 14},
+             {2, K::Button, kButtonStyle, "Cancel", 216, 104, 50, 14},
          }},
         {144, "Create new Spark App", 299, 76, kFont, 8,
          {
              {1050, K::Edit, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, "", 7, 7, 275, 40},
-             {1, K::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 231, 58, 50, 14},
+             {1, K::Button, kDefaultButtonStyle, "OK", 231, 58, 50, 14},
          }},
         {1046, "Spark App Dialog", 244, 274, kFont, 8,
          {
@@ -95,12 +102,12 @@
              {1103, K::ListBox, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, "", 10, 40, 68, 90},
              {1104, K::Edit, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, "", 83, 40, 142, 90},
              {1041, K::Label, 0, "ELSE", 83, 144, 17, 8},
-             {1040, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "CREATE NEW SPARK APP", 42, 161, 101, 17},
+             {1040, K::Button, kButtonStyle, "CREATE NEW SPARK APP", 42, 161, 101, 17},
              {1047, K::GroupBox, BS_GROUPBOX, "Config for New App :", 5, 191, 215, 43},
              {1055, K::Label, 0, "spark.dynamicAllocation.maxExecutors\n (Default 10) :", 11, 208, 131, 22},
              {1049, K::Edit, ES_NUMBER | WS_TABSTOP, "", 152, 208, 53, 14},
-             {1, K::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 117, 251, 50, 14},
-             {2, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 179, 251, 50, 14},
+             {1, K::Button, kDefaultButtonStyle, "OK", 117, 251, 50, 14},
+             {2, K::Button, kButtonStyle, "Cancel", 179, 251, 50, 14},
          }},
         {1059, "Advanced Configuration", 283, 195, kFont, 8,
          {
@@ -114,11 +121,11 @@
              {1121, K::Edit, kEditStyle, "", 171, 81, 74, 14},
              {1039, K::Label, 0, "Bucket Region:", 6, 101, 71, 8},
              {1040, K::Edit, kEditStyle, "", 171, 100, 74, 14},
-             {1073, K::CheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, "UseS3", 6, 119, 33, 8},
-             {1072, K::CheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, "Append Limit For SqlPrepare", 6, 132, 108, 8},
-             {1074, K::CheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, "Virtual Hosted-Style URL", 6, 145, 93, 10},
-             {1, K::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 134, 164, 53, 14},
-             {2, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 196, 164, 52, 14},
+             {1073, K::CheckBox, kCheckBoxStyle, "UseS3", 6, 119, 33, 8},
+             {1072, K::CheckBox, kCheckBoxStyle, "Append Limit For SqlPrepare", 6, 132, 108, 8},
+             {1074, K::CheckBox, kCheckBoxStyle, "Virtual Hosted-Style URL", 6, 145, 93, 10},
+             {1, K::Button, kDefaultButtonStyle, "OK", 134, 164, 53, 14},
+             {2, K::Button, kButtonStyle, "Cancel", 196, 164, 52, 14},
          }},
         {1116, "Proxy Configuration", 272, 119, kFont, 8,
          {
@@ -133,8 +140,8 @@
              // Same id as the user-name edit before it: lookups by id reach the edit.
              {1113, K::Label, 0, "Proxy Type: ", 8, 89, 52, 8},
              {1058, K::ComboBox, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, "", 53, 88, 75, 30},
-             {1, K::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 158, 87, 50, 14},
-             {2, K::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 214, 87, 50, 14},
+             {1, K::Button, kDefaultButtonStyle, "OK", 158, 87, 50, 14},
+             {2, K::Button, kButtonStyle, "Cancel", 214, 87, 50, 14},
          }},
     };
     return templates;
